In OperationsCanBeCalledByName, the "Play" row calls the operation on a system that is already playing, so it passes even if the named call does nothing. Make that row prove that Play by name resumes a paused system and starts a stopped one. Also cover switching emission back on by name, and have the test flag any row whose expected result already holds before its call.

The test builds an emitter for each row, runs it for half a second, calls the operation by name and then evaluates the row's `holds` predicate. The emitter is playing when the call is made, because `Emitter` activates an object whose system plays on awake. That suits operations which take a system out of the playing state, such as Stop and Pause. It does not suit Play, whose predicate is just `isPlaying()`: that is true before `CallOperation` runs, so the row shows only that the name is accepted.

Suppose the name "Play" were bound to a function that does nothing. Under the present lines `CallOperation` still returns true, `isPlaying()` is still true from the activation, and the row passes. If the system is paused first, the same faulty binding leaves it paused, `isPlaying()` is false and the row fails. With a correct binding, the paused system plays again and still has its five particles, which come from a rate of 10 over 0.5 s. No frame runs between the call and the check, so that count can be compared exactly.

The cause is that a row has no way to choose its starting state, so I give `Case` an optional preparation function and a short word for the state it produces. Both come last and have defaults, so the rows that start from a playing system stay as they are. The alternative is to call Pause and then Play on one shared system, but that makes the rows depend on their order, and a failure in one would spoil the next. The state word also goes into the trace, because two rows named "Play" would otherwise be impossible to tell apart in a failure message.

Play has two distinct jobs according to the header: it resumes a pause, or it starts emitting from a stop. I therefore want a row for each. For the stopped case I check only `isPlaying()`, because whether a fresh start keeps the particles still out is a separate question that this test should not settle. The emission switch has a similar gap: the table passes only `false` to `SetEmissionEnabled`, so a binding that ignored its argument and always switched emission off would pass. A row that starts with emission off and passes `true` closes that gap.

Correcting the rows alone would leave the same mistake open to the next person who extends the table. I therefore evaluate `holds` before the call as well and expect it to be false. For the Pause row it is false because the system is playing, and for the existing `SetEmissionEnabled` row because `emissionEnabled` is still true. An `EXPECT_FALSE` is enough here, since a badly prepared row is no reason to skip the others. The comment above the test has to mention the varying start and the check before the call.

@@ -759,12 +759,17 @@
 }
 
 // Each row runs on a fresh system with five particles out and looks at the result straight away,
-// without a frame in between. An empty argument leaves the operation to its default.
+// without a frame in between. An empty argument leaves the operation to its default. What a row
+// expects must not be true before the call, or an operation that does nothing would pass.
 TEST_F(FxParticles, OperationsCanBeCalledByName) {
     struct Case {
         const char* op;
         Arg arg;
         std::function<bool(const ParticleSystem&)> holds;
+        // The state the operation is called in, and how a playing system is brought there. Rows
+        // that leave these out start from a system that is playing.
+        const char* from = "playing";
+        std::function<void(ParticleSystem&)> prepare = {};
     };
     const Case cases[] = {
         {"Stop", {}, [](const ParticleSystem& p) { return p.isStopped() && p.particleCount() == 5; }},
@@ -773,12 +778,20 @@
         {"Pause", {}, [](const ParticleSystem& p) { return p.isPaused(); }},
         {"Simulate", 0.05f, [](const ParticleSystem& p) { return p.isPaused() && p.particleCount() == 0; }},
         {"SetEmissionEnabled", false, [](const ParticleSystem& p) { return !p.emissionEnabled && p.isPlaying(); }},
-        {"Play", {}, [](const ParticleSystem& p) { return p.isPlaying(); }},
+        {"SetEmissionEnabled", true, [](const ParticleSystem& p) { return p.emissionEnabled && p.isPlaying(); },
+         "switched off", [](ParticleSystem& p) { p.SetEmissionEnabled(false); }},
+        // Resuming a pause keeps the particles that were out.
+        {"Play", {}, [](const ParticleSystem& p) { return p.isPlaying() && p.particleCount() == 5; },
+         "paused", [](ParticleSystem& p) { p.Pause(); }},
+        {"Play", {}, [](const ParticleSystem& p) { return p.isPlaying(); },
+         "stopped", [](ParticleSystem& p) { p.Stop(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
+        SCOPED_TRACE(std::string(c.op) + " while " + c.from);
         ParticleSystem* ps = Emitter("Wand", [](ParticleSystem& p) { p.rateOverTime = 10; });
         Seconds(0.5f);
+        if (c.prepare) c.prepare(*ps);
+        EXPECT_FALSE(c.holds(*ps)) << "the operation must have something to change";
         EXPECT_TRUE(ps->CallOperation(c.op, c.arg));
         EXPECT_TRUE(c.holds(*ps));
         world().DestroyImmediate(&ps->gameObject());
